The side-by-side tests lack a pair in which the first picture is wider and the second is taller. Cover that shape when it is mounted and when the mounted frame is split again, so that taking both dimensions from one picture is caught.

The mount check that ends with `m.pixel(9, 3)` uses a second picture that is larger in both directions. Pixels (3, 1) and (0, 2) are black because the first picture is padded on the right and below, while (5, 0) and (9, 3) both hold the second picture's value 2. In such a pair one picture supplies both the width and the height of the frame. An implementation that picked the wider picture and used its height as well would satisfy these expectations. `SideBySide.h` describes padding for a picture that is narrower or lower, so the two dimensions have to be decided independently.

I want a pair where they come from different pictures: 5 x 2 first and 3 x 4 second. By the documented rule the frame is 10 x 4 and the second picture starts at column 5. Today these lines have no expectation for that input, so a 10 x 2 result would pass unnoticed here. With the new case it fails on the height. Pixel (4, 1) must be 1 and (4, 2) must be 0, which pins the padding below the first picture. Pixel (7, 3) must be 2 and (8, 3) must be 0, which pins the padding to the right of the second.

The split checks near the fixture class run on a `coordinates` picture, for example width 8 giving halves of 4. I also want to split a mounted frame, because that ties the column where mounting places the second picture to the column where `rightHalf` begins. For the 10-wide frame each half is (10 + 1) / 2 = 5 wide, so the right half starts exactly at the second picture.

In that case the second picture comes from `coordinates(3, 4)`. Its pixel (2, 3) carries column 2 in channel 0 and row 3 in channel 2, so a shift by one column or row shows up, which a solid colour could hide. I compare single pixels and not whole pictures, because the halves keep the padding and so differ in size from the pictures that went in. Only tests are needed, since the header already promises this behaviour.

@@ -59,6 +59,17 @@
   EXPECT_EQ(m.pixel(0, 2)[0], 0);
   EXPECT_EQ(m.pixel(5, 0)[0], 2);
   EXPECT_EQ(m.pixel(9, 3)[0], 2);
+}
+
+// The width and the height may come from different pictures: 5 x 2 and 3 x 4 give 10 x 4.
+TEST(SideBySideMount, WiderFirstAndTallerSecondEachSetOneDimension) {
+  const Picture m = mountSideBySide(solid(5, 2, 1, 1, 1), solid(3, 4, 2, 2, 2));
+  ASSERT_EQ(m.width(), 10);
+  ASSERT_EQ(m.height(), 4);
+  EXPECT_EQ(m.pixel(4, 1)[0], 1);
+  EXPECT_EQ(m.pixel(4, 2)[0], 0);  // below the first picture
+  EXPECT_EQ(m.pixel(7, 3)[0], 2);
+  EXPECT_EQ(m.pixel(8, 3)[0], 0);  // right of the second picture
 }
 
 // Each half is (width + 1) / 2 wide: 6001 gives 3001, so the left half covers columns 0 to 3000
@@ -80,6 +91,20 @@
   EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
   // An even width splits exactly: 8 gives halves of 4.
   EXPECT_EQ(leftHalf(coordinates(8, 1)).width(), 4);
+}
+
+// Splitting a mounted pair gives each picture back at the top left of its half, with its padding.
+TEST(SideBySideSplit, HalvesOfAMountedPairHoldOnePictureEach) {
+  const Picture m = mountSideBySide(solid(5, 2, 1, 1, 1), coordinates(3, 4));
+  const Picture l = leftHalf(m);
+  const Picture r = rightHalf(m);
+  ASSERT_EQ(l.width(), 5);
+  ASSERT_EQ(r.width(), 5);
+  ASSERT_EQ(r.height(), 4);
+  EXPECT_EQ(l.pixel(4, 1)[0], 1);
+  EXPECT_EQ(r.pixel(2, 3)[0], 2);  // column 2 of the second picture
+  EXPECT_EQ(r.pixel(2, 3)[2], 3);  // row 3
+  EXPECT_EQ(r.pixel(3, 3)[2], 0);  // padding
 }
 
 class SideBySideCommands : public FormatsFixture {};
